Opening the device name on the system page and then clicking outside it, without typing anything, still sends a DEVNAME command with the text the field showed when editing began. If the mixer has not reported its name yet, that text is our placeholder, so merely looking at the field renames the mixer. If another name arrives while the entry is open, the old one is written back over it. The same untouched text can also raise the length message or the offline message. An entry whose text is unchanged should send nothing, show no message and leave the field alone. Changed names should behave as they do today.

edit_device_name() reads the text of device_name_, opens the text entry with it and passes text_entry_outside_commits. With that flag a click outside the entry commits its text instead of cancelling it. The callback hands whatever comes back straight to device_name_entered(), which has no knowledge of what the entry started with. An entry that was opened and left alone is therefore handled exactly like a newly typed name.

That matters because the text in the field is not always the mixer's current name. Until the mixer reports one, the field shows default_device_name, which is only a placeholder. enter() sends its query and does not wait for the answer, so the user can click the field while the placeholder is still on display. Even a name the mixer did report can be out of date by the time the entry closes, because set_device_name() may run while the entry is open.

Take the placeholder case with an answer of "Stage Left" that arrives during editing. The field changes to "Stage Left", but the entry still holds the placeholder. A click outside then delivers the placeholder to device_name_entered(). It is well under device_name_max, so if edits are allowed it goes out as DEVNAME, and once the result is sent the field takes it too. The mixer ends up with a name nobody typed. With the comparison in place, the delivered text equals the opening text, nothing is sent, and the field keeps "Stage Left".

The messages have the same cause. device_name_max is 32 bytes and the check counts bytes, so a reported name of eleven three-byte Chinese characters makes 33. Opening and leaving that name today shows the length toast, although the user entered nothing. Similarly, leaving an untouched entry while the mixer is offline reaches edit_allowed(), which reports a refusal for a change nobody asked for. Neither function is wrong for a real rename; they are simply called when there is none.

The right question is whether the delivered text differs from the text the entry was opened with. Comparing with device_name_->text() at commit time looks simpler, but it fails in the very case that does the most harm. After "Stage Left" arrives, the placeholder does differ from the field, so it would still be sent. The opening text has to be remembered from the moment the entry opens.

I keep that text in the callback itself. It belongs to one editing session, and the callback lives exactly as long as that session needs it. A new member of system_view would have to be declared in the header and reset for every entry, and device_name_entered() takes only the new text, so it has no place for a second value. A small helper in the unnamed namespace, deliver_if_changed(), wraps the continuation and passes the text on only when it is different. edit_device_name() then reads almost as it does now.

Dropping text_entry_outside_commits would also stop the accidental rename on an outside click, but it would throw away a name the user did type before clicking elsewhere. It would not help with Enter on an untouched entry either. Keeping the flag and testing the text covers both ways of committing and preserves the present convenience.

One detail of the comparison needs care. The entry delivers its text as text_entry_clip() describes: at most 255 UTF-8 bytes, with carriage returns removed. If the mixer reported "Stage\rLeft", the entry would give back "StageLeft", and a plain comparison with the opening text would call that a change. The helper therefore clips the opening text in the same way before storing it. For ordinary short names this makes no difference.

A changed name follows the same path as before. Opening "Stage Left" and entering "Stage Right" gives two different strings, so device_name_entered() receives "Stage Right", checks its length, asks edit_allowed(), sends it and updates the field when the result is sent. A changed name that is too long still gets the toast, and a changed name entered while offline still gets the refusal message. The continuation captures this just as the present callback does, so the helper adds no new lifetime question.

There is a small cost. Pressing Enter on an unchanged name no longer sends it again, so a user cannot repeat a rename by reopening the field and confirming the same text. I accept that, because the code cannot tell that gesture from a harmless look at the field, and an unwanted rename is worse than a missing repeat. Typing something and then restoring the starting text also counts as unchanged, which is what the user would expect.

The helper needs std::function and std::move, so the file should include functional and utility directly. Several comments should carry the new rule as well. The opening comment says a typed name is checked and sent, and it should state what happens to an untouched one. The comments at enter() and set_device_name() should mention that an answer can arrive during editing, since that timing is the reason for remembering the opening text.

A test should open the entry on the placeholder, call set_device_name("Stage Left") and commit without typing, then expect no DEVNAME command and a field that still says "Stage Left". A second case should commit an untouched 33-byte name and expect no toast, and a third should do the same while edits are refused and expect no refusal report. A last case should change the text and expect one command and the updated field, so that the comparison cannot swallow real renames. The settings page tests already call set_device_name("Before"), so these cases probably fit beside them.

@@ -4,9 +4,14 @@
  * later as events, which the constructor has connected to the setters. The dialogs and the recall
  * preview setting are reached through the settings record, whose pointer and functions may be
  * empty and are tested at each use. A device name typed here is checked, sent, and only then
- * shown.
+ * shown. A name that was opened for editing and left unchanged is neither checked nor sent: it is
+ * only what the field showed at that moment, which may be the placeholder or a name the mixer no
+ * longer has.
  */
 #include "pages/settings/system_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/admin_messages.h"
 #include "model/param_table.h"
@@ -36,6 +41,22 @@
 const std::vector<std::string> system_query = {"DEVNAME", "FW_VER", "FW_BUILD"};
 // Shown until the mixer reports its name.
 constexpr char default_device_name[] = "VK-M50";
+
+// The callback for a text entry opened with `opened_with`: hands the committed text to `pass_on`
+// only when it is a different one. A click outside the entry commits whatever stands in it, so an
+// entry that was opened and left alone delivers its first text, which the user never typed.
+//
+// The first text is remembered here and not read from the field again at the end, because the
+// mixer may report another name while the entry is open.
+text_entry_done deliver_if_changed(const std::string& opened_with,
+                                   std::function<void(const std::string&)> pass_on) {
+    // The entry delivers its text clipped. The first text is clipped the same way, or a very long
+    // one, or one with a carriage return, would count as changed without being touched.
+    return [before = text_entry_clip(opened_with),
+            deliver = std::move(pass_on)](QWidget*, int, uint8_t, const char* text) {
+        if (before != text) deliver(text);
+    };
+}
 
 } // namespace
 
@@ -115,10 +136,14 @@
     if (env_.system != nullptr) env_.system->close_on_enter();
     // Without a reader the box is checked, which matches the setting's default of on.
     recall_preview_->setChecked(!env_.read_recall_preview || env_.read_recall_preview());
-    // Does not wait: until the answers arrive, the labels keep what they last showed.
+    // Does not wait: until the answers arrive, the labels keep what they last showed. The user can
+    // open the name for editing before that, so edit_device_name() must not take the text on
+    // display for the mixer's name.
     services().engine.admin().kv_query(system_query);
 }
 
+// May be called while the name is being edited. The field then changes under the open entry, which
+// keeps its own text.
 void system_view::set_device_name(const std::string& name) {
     device_name_->setText(QString::fromStdString(name));
 }
@@ -127,22 +152,27 @@
     firmware_->setText(QString::fromStdString(version));
 }
 
-// Editing starts from the name on display. The field itself is not touched until
-// device_name_entered() has accepted and sent the new text.
+// Editing starts from the name on display. The editing itself does not touch the field until
+// device_name_entered() has accepted and sent the new text. When the text comes back unchanged,
+// by Enter or by a click outside, the editing ends as if it had been cancelled.
 void system_view::edit_device_name() {
     const std::string current = device_name_->text().toStdString();
-    text_entry_open([this](QWidget*, int, uint8_t, const char* text) { device_name_entered(text); },
-                    nullptr, device_name_, -1, text_entry_outside_commits, current.c_str());
+    const auto entered = [this](const std::string& text) { device_name_entered(text); };
+    text_entry_open(deliver_if_changed(current, entered), nullptr, device_name_, -1,
+                    text_entry_outside_commits, current.c_str());
 }
 
-// A longer name, or one the key=value writer refuses, leaves the field as it was.
+// Called only with a text that differs from the one the editing started from. A longer name, or
+// one the key=value writer refuses, leaves the field as it was.
 void system_view::device_name_entered(const std::string& text) {
     // Counts bytes, not characters. In UTF-8 most Chinese characters take 3 bytes, so ten of them
-    // make 30 and pass, while eleven make 33 and are refused.
+    // make 30 and pass, while eleven make 33 and are refused. Should the mixer itself report a
+    // name that long, looking at it without changing it raises no message.
     if (text.size() > device_name_max) {
         toast_show(ui_tr("设备名称最长32个字节!"), theme::yellow, notice_ms);
         return;
     }
+    // Asking reports a refusal to the user, which is right here: there is a new name to send.
     if (!services().table.edit_allowed()) return; // offline: the message says so
     // The field takes the new name as soon as it is sent, without waiting for the mixer to report
     // it. With any other result it keeps the old one.
